When the serial port fails while the embedded transfer is flushing it, sending a request or reopening it for Retry, the machine reports the lost port but then carries on as if still running. Once it has ended, it must stay ended and arm no further time-out.

The machine calls out through `m_events` and then writes `m_phase` as if nothing could have happened during the call. A driver can notice a dead port inside `flushBuffers()`, a send or `restartPort()`, and call `portLost()` right there. That ends the transfer with `LinkOutcome::PortLost` and leaves the phase at `Done`. When control returns, `sendStep()` overwrites `Done` with `Awaiting` or `Ending` and arms a time-out, and `retry()` overwrites it with `Restarting`. A finished transfer is live again.

Take a Retry where the adapter has been unplugged. Today `restartPort()` leads to `Done`, then the phase becomes `Restarting` and a time-out of `kCloneSettleMs`, 30 ms, is armed. Its expiry probably starts the whole transfer over on a closed port. With the phase set to `Restarting` before the call and checked after it, the phase stays `Done` and no timer is armed. Losing the port while "END" goes out is worse: today the phase becomes `Ending`, so the expiring time-out would probably report a completed read after the lost port.

I set the phase before each call that can end the transfer and test for `Done` afterwards. A test alone would not do for `start()`, because a machine started again after finishing would enter with `Done` and be mistaken for one that has just failed. Setting `Awaiting` at the top of `start()` avoids that. It also makes the later assignment in `sendStep()` redundant, provided its other caller, the handling of a right answer, also runs in `Awaiting`, as it should. `Ending` is still set only after "END" has gone out, so a loss during that send is met in the same phase as before.

`m_requests` still counts a request whose send failed, as it does now. Tests should use a fake driver that calls `portLost()` from within each of the three calls, then check that the phase stays `Done`, that `finished()` came once, and that no time-out was armed afterwards. A normal transfer should still make nineteen requests.

@@ -17,7 +17,13 @@
 void EmbeddedMachine::start() {
     m_step = Step::Program;
     m_requests = 0;
+    // Set before the port is touched: a port lost inside a call ends the transfer (Phase::Done),
+    // and that must not be overwritten afterwards.
+    m_phase = Phase::Awaiting;
     m_events.flushBuffers();
+    if (m_phase == Phase::Done) {
+        return;
+    }
     sendStep();
 }
 
@@ -28,12 +34,14 @@
         sendFixedRequest();
     }
     ++m_requests;
+    if (m_phase == Phase::Done) {
+        return;  // the port was lost while sending; the outcome is already reported
+    }
     if (m_step == Step::End) {
         m_phase = Phase::Ending;  // once "END" is out the transfer counts as done
         m_events.armTimeout(kEmbeddedEndTimeoutMs);
         return;
     }
-    m_phase = Phase::Awaiting;
     m_events.armTimeout(kEmbeddedAnswerTimeoutMs);
 }
 
@@ -74,8 +82,11 @@
         return;
     }
     // The port is closed and opened again, and what is still on its way is let pass first.
+    m_phase = Phase::Restarting;
     m_events.restartPort();
-    m_phase = Phase::Restarting;
+    if (m_phase == Phase::Done) {
+        return;  // the port did not come back; the outcome is already reported
+    }
     m_events.armTimeout(kCloneSettleMs);
 }
 
